The tests of the composite item editor and of the life-insurance credit choice leave out several answers a user can give. No case opens an item that the composite already holds, and none answers Yes when a used ledger number has to be confirmed. None checks that Abandon leaves the composite as it was, and the reimbursement button is never chosen. Please cover these outcomes, including the row, identity and total of an edited item, and Abandon in the credit choice. A mistake there would store wrong amounts unnoticed.

The fixture already half supports editing an existing item. Data takes a row and copies it into d.Row, but the lines around that assignment set only a title and a font, and its comment speaks of a new item only. An editor opened with row 0 through this helper would therefore know which row to write while showing an empty designation and an empty amount. That is not what a user meets when he opens an item again, so the helper has to be completed before a case can rely on it.

The behaviour itself is well defined. The header of the editor says that OK adds a new item at the end, while an edited one keeps its row and identity. CompositeItems says the same of its Edit function: the item gets new values and the total follows. A mistake here would be costly, because an edit taken for an addition would count the money twice, and an edit of the wrong row would overwrite another item. These promises are what a case should pin down.

I make Data fill the extra fields itself when the row is not negative. It reads the item at that row and copies its designation, amount and nature. The date, instrument and category are written as literals, the same ones that Fill gives, because every item that goes through Fill has them. With the default row of -1 the branch is not entered, so callers that pass no row get the data they get today.

One alternative is to let each case set these fields on the returned copy. That would repeat the same lines wherever an item is opened again, and a case could easily forget one. Another is to load the composite from hand-built items with Load. However, Load and SetTotal are separate calls, so the case would then have to state the starting total by hand, and the total is one of the things I want to check.

So the items come from the editor. A small helper, AddItem, runs it on new data, calls Fill, presses OK and asserts that the result is wxID_OK. An ASSERT inside a helper leaves only the helper, not the test that called it. For that reason the cases assert the number of items straight afterwards, before they read any row. Otherwise a failed addition could lead to a read past the end of the items.

The editing case adds Gamma with 3,00 and Alpha Beta with 2,00, which makes a total of 5,00. It then opens row 0. With the present Data, that editor would get Row 0 and empty texts for the designation and the amount. With the completed Data it gets "Gamma" and "3,00", and the case checks that both fields show them. This also proves that the helper describes the right item before anything is changed.

The case then fills in Dupont Jean with 4,50 and the ledger number 14, and presses OK. The composite must still hold two items. Row 0 must carry the new designation, amount and number, row 1 must still be Alpha Beta with 2,00, and both identities must be the ones read before. The total must be 6,50. If the editor added the item instead, the total would be 9,50 and the count three, so either check would expose it.

I choose 14 because the number must not be in use. The existing lines show that an accepted number joins the list of used ones, and that asking for it again needs a confirmation. An unexpected message box fails a GUI test here, so an edit with a used number would mix two questions in one case. The question of a used number gets a case of its own.

That case concerns the Yes. CommitItem is documented to return false when the user refuses to reuse a ledger number, and the editor then stays open. The opposite answer must let the same number through. The new case types 12, which the fixture probably registers as used, since the message about it names that number. It answers wxYES and expects wxID_OK, one item, the ledger number "12" and the amount "3,00".

I do not check the list of used numbers after the Yes. Whether 12 is then listed once or twice is an implementation detail that nothing promises, and a check on it would only fix an accident. The message text and its empty title are checked in full, because ExpectMessage compares the title whenever one is passed. A change of wording will therefore have to be made in this case too.

Abandon needs a case for a new item and for an existing one, since the two would go wrong differently: the first would leave an extra item, the second a changed one. One loop over the rows -1 and 0 covers both. The composite starts with Gamma at 3,00, the editor is filled with Alpha Beta at 7,25, and Abandon is pressed. After each pass there must still be one item, Gamma with 3,00, and a total of 3,00.

For the result of an abandoned editor I only require that it is not wxID_OK. The credit choice uses wxID_CANCEL for its own Abandon button, and the item editor probably does the same, but I have to check that before a case may depend on it. What an opener needs is to tell a stored item from an abandoned one, and the weaker check already guarantees that.

The credit choice has a similar gap. The comment on its pick field gives 2 the meaning of reimbursement, yet its rows use only 0 and 1. I add a row with pick 2 and OK, which expects "Reimbursement of advanced funds", and two Abandon rows, for pick 2 and pick 0, which expect an empty choice and wxID_CANCEL. The OK row gives the same label as OK without a choice, so it cannot prove that the button was read. It does catch a reimbursement that is reported as new funds.

With six rows, a bare failure would no longer say which one broke, so each pass of that loop gets a SCOPED_TRACE with the pick and the button pressed. The comment above the table also has to change, because it says that Abandon follows a selection of new funds, which is now one of three situations. Everything here stays within the tests: the new checks rest on what the headers promise or on values the cases enter themselves, so the dialogs need no change.

@@ -48,9 +48,10 @@
         cards.Add("041");
     }
 
-    // Data for a new item: with the default row of -1, an accepted editor adds to the items. Tests
-    // change single fields of the returned copy, but its pointers still lead to the fixture's
-    // members.
+    // Data for a new item with the default row of -1: an accepted editor adds to the items. With
+    // the row of an item the composite holds, the data describes that item, and an accepted editor
+    // writes over it. Tests change single fields of the returned copy, but its pointers still lead
+    // to the fixture's members.
     CompositeAmountItemDTX Data(int row = -1) {
         CompositeAmountItemDTX d;
         d.Database = &year;
@@ -64,6 +65,16 @@
         d.Title = "An element of a composite amount";
         d.Row = row;
         d.Font = wxFont(wxFontInfo(10).FaceName("Arial"));
+        if (row >= 0) {
+            const CompositeItem& item = items.At(static_cast<size_t>(row));
+            d.Designation = item.designation;
+            d.Amount = item.amount;
+            d.Nature = item.nature;
+            // The values Fill gives every item.
+            d.ItemDate = "05-03-2024";
+            d.Instrument = "Check";
+            d.Category = "Food";
+        }
         return d;
     }
 
@@ -83,6 +94,16 @@
         ChooseInList(e.InstrumentList, "Check");
         e.CategoryText->ChangeValue("Food");
         e.AmountText->SetValue(amount);
+    }
+
+    // Adds an item through the editor itself, so that the total grows as it does for a user. A
+    // failure here leaves only this function: the caller checks the count before it reads a row.
+    void AddItem(const wxString& designation, const wxString& amount) {
+        const int result = Run(Data(), [&](CompositeAmountItem& e) {
+            Fill(e, designation, amount);
+            Press(e.OkButton);
+        });
+        ASSERT_EQ(result, wxID_OK);
     }
 
     CompositeItems items;
@@ -163,6 +184,21 @@
     // The accepted number joins the list of used ones, so asking for it again would need a
     // confirmation.
     EXPECT_EQ(ledgers.Last(), "13");
+}
+
+TEST_F(CompositeAmountItemTest, AUsedLedgerNumberIsStoredAfterAYes) {
+    const int result = Run(Data(), [&](CompositeAmountItem& e) {
+        Fill(e, "Gamma", "3,00");
+        e.LedgerText->SetValue("12");
+        // Yes ends the editor at once, with the number as it was typed.
+        wxTEST_DIALOG(
+            Press(e.OkButton),
+            ExpectMessage(wxYES, "The General ledger reference '12' is already taken.\nConfirm its use?", ""));
+    });
+    EXPECT_EQ(result, wxID_OK);
+    ASSERT_EQ(items.Count(), 1u);
+    EXPECT_EQ(items.At(0).ledgerNumber, "12");
+    EXPECT_EQ(items.At(0).amount, "3,00");
 }
 
 TEST_F(CompositeAmountItemTest, SplitBetweenTwoPersonsKeepsEveryCent) {
@@ -209,6 +245,53 @@
     }
     // The total is 10,01 and not 20,02, so the parts and the whole are not both counted.
     EXPECT_EQ(items.TotalText(true), "10,01");
+}
+
+// An item opened again is written over in its own row: it keeps its identity, the other item is
+// left alone and the total counts the new amount in place of the old one.
+TEST_F(CompositeAmountItemTest, AnItemOpenedAgainIsWrittenOverInItsRow) {
+    AddItem("Gamma", "3,00");
+    AddItem("Alpha Beta", "2,00");
+    ASSERT_EQ(items.Count(), 2u);
+    EXPECT_EQ(items.TotalText(true), "5,00");
+    const int firstId = items.IdAt(0);
+    const int secondId = items.IdAt(1);
+    const int result = Run(Data(0), [&](CompositeAmountItem& e) {
+        EXPECT_EQ(e.DesignationText->GetValue(), "Gamma");
+        EXPECT_EQ(e.AmountText->GetValue(), "3,00");
+        Fill(e, "Dupont Jean", "4,50");
+        e.LedgerText->SetValue("14"); // not in use, so nothing is asked
+        Press(e.OkButton);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    ASSERT_EQ(items.Count(), 2u);
+    EXPECT_EQ(items.IdAt(0), firstId);
+    EXPECT_EQ(items.At(0).designation, "Dupont Jean");
+    EXPECT_EQ(items.At(0).amount, "4,50");
+    EXPECT_EQ(items.At(0).ledgerNumber, "14");
+    EXPECT_EQ(items.IdAt(1), secondId);
+    EXPECT_EQ(items.At(1).designation, "Alpha Beta");
+    EXPECT_EQ(items.At(1).amount, "2,00");
+    EXPECT_EQ(items.TotalText(true), "6,50");
+}
+
+TEST_F(CompositeAmountItemTest, AbandonLeavesTheCompositeAsItWas) {
+    AddItem("Gamma", "3,00");
+    ASSERT_EQ(items.Count(), 1u);
+    // A new item first, then the one the composite holds. Every field is filled, so Abandon alone
+    // keeps the values out.
+    for (const int row : {-1, 0}) {
+        SCOPED_TRACE(row);
+        const int result = Run(Data(row), [&](CompositeAmountItem& e) {
+            Fill(e, "Alpha Beta", "7,25");
+            Press(e.AbandonButton);
+        });
+        EXPECT_NE(result, wxID_OK);
+        ASSERT_EQ(items.Count(), 1u);
+        EXPECT_EQ(items.At(0).designation, "Gamma");
+        EXPECT_EQ(items.At(0).amount, "3,00");
+        EXPECT_EQ(items.TotalText(true), "3,00");
+    }
 }
 
 // A member card goes to a member: only a fee item offers one, its member's own card of the year or
@@ -454,7 +537,7 @@
 
 TEST(CAVCreditTransaction, TheChoiceIsTheLabelShown) {
     // OK with neither button chosen counts as a reimbursement. Abandon leaves the choice empty
-    // even though new funds had been selected.
+    // whichever button had been selected, if any.
     const struct {
         int pick; // 0 none, 1 new funds, 2 reimbursement
         bool ok;
@@ -462,8 +545,12 @@
         int result;
     } cases[] = {{0, true, "Reimbursement of advanced funds", wxID_OK},
                  {1, true, "New funds deposited", wxID_OK},
-                 {1, false, "", wxID_CANCEL}};
+                 {2, true, "Reimbursement of advanced funds", wxID_OK},
+                 {0, false, "", wxID_CANCEL},
+                 {1, false, "", wxID_CANCEL},
+                 {2, false, "", wxID_CANCEL}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(wxString::Format("pick %d, then %s", c.pick, c.ok ? "OK" : "Abandon"));
         CAVCreditTransaction dlg(nullptr, "Transaction object");
         const int result = RunModal(dlg, [&] {
             // Neither button is set when the dialog opens, so the first case really tests OK
